The default friction tests leave gaps in what they pin down. Under the German locale, loading is tried only with a well-formed "0,25", saving is tried only with 0.12, and zero is not tried as a friction value at all. Nothing shows what happens to text saved with a decimal comma once the user's number format becomes English, or to a load that follows a rejected number. Please cover these cases, so that a getter or setter that confuses zero with a failure, drops a decimal or mixes up number formats is noticed. The program's behaviour stays as it is.

The load cases treat the two locales unevenly. Next to the single German entry "0,25" stand English entries for blanks, for a number with blanks around it and for "1,5", which is no decimal number in English. The German entry proves that the comma is read as a decimal point, but it does not prove that the fallback to 0.005 works in that locale. The getter's header promises 0.005 when nothing, blanks or no number is stored, and it makes no exception for the locale. I therefore add the absent, "abc", blank and padded cases for German, with " 0,3 " as the padded text.

Zero is the second gap in loading. A frictionless part is a legitimate choice, and "0" is a number, so by the header's wording it must load as 0 and must not become the default. The mistake is easy to make, because a conversion that returns 0 on failure invites a test such as "if the result is zero, use 0.005". For the stored text "0", such a getter would give 0.005, and the present cases would still pass. The new entries expect 0.0f under both locales, so that getter would fail.

The saving test loops over the two languages with the fixed value 0.12 and picks the expected text with a conditional on the language. A setter that rounds to two decimals satisfies it completely: 0.12 becomes "0.12" or "0,12" and reads back as the same float. With 0.125, the same setter would store two decimals, and both the text check and the value check would fail. The start-up value 0.005 has three decimals itself, so a third decimal is an ordinary need here.

I choose 0.125 because it is exactly representable in binary. The narrowing to float cannot change it, so a failure on that value points at the text and not at single precision. I keep 0.12 because it does change when it is narrowed, and the test has to go on expecting the widened float for it. Zero completes the set: it should be stored as "0" in either locale and come back as 0. None of the three values equals 0.005, so after ResetAppState a getter that assigns nothing cannot pass by accident.

With three values and two languages, a conditional for the expected text becomes awkward. A small table of name, language, value and stored text fits better, and the load test already uses that shape with SCOPED_TRACE. The name matters because the text "0" is the same in both languages and would not identify the failing row. The final comparison then has to derive its expectation from the row, as double(float(c.value)), which for 0.12 is the same number as the double(0.12f) used today.

The saving loop always reads under the locale it has just written under, so it says nothing about a user who changes the number format between two runs. The header describes the stored text as being in the user's number format, so this situation can really occur. The German setter leaves "0,12" in the store. Under English this has the same form as "1,5", which the load cases already expect to give 0.005. I put this in a test of its own, because it needs two locales in sequence and does not fit a table with one language per row.

That test sets the friction to 0.9 before the English load, a value that is neither the saved one nor the default, so the result 0.005 must come from the getter. It then saves 0.12 again under English, resets the state and expects double(0.12f). This second half shows that the old German text is replaced and that the loss ends with the next save. I use 0.12 here and not 0.125, because a comma followed by three digits could probably be taken for a thousands separator in English, and that is a different question.

The test of the number that is too large stops once "1e50" has been reported and 0.2 is still in use. I continue it with "3e38", which lies below the largest float of about 3.4e38. The getter must accept this text, assign double(3e38f) and report nothing more, so reports still holds one entry. This covers the other side of the limit and also shows that a failed load does not spoil the next one. A getter with a needlessly low limit would pass today and fail on this text.

I leave out two kinds of check. The header does not say what a number too small for a float gives, so any expectation there would be a guess. A failing store for DefaultFrictionSet would require that even the run's own file in the temporary folder cannot be written, which is a matter for tests of the settings store itself.

All the new expectations rest on the header's contract and on checks that already stand here, so I expect them to hold without any change to the program. The one assumption I make about formatting is that 0.125 and 0 are written in their shortest form, as 0.12 is. That is probably so, since the setter must already produce "0.12" without trailing digits. The existing checks all stay: both languages still run with 0.12, and the report's procedure and number are compared as before.

@@ -50,7 +50,13 @@
         {"blanks", QLocale::English, "   ", 0.005f},
         {"a number with blanks around it", QLocale::English, " 0.3 ", 0.3f},
         {"thousands separator is no decimal point", QLocale::English, "1,5", 0.005f},
+        {"zero is a number", QLocale::English, "0", 0.0f},
         {"comma locale", QLocale::German, "0,25", 0.25f},
+        {"comma locale, absent", QLocale::German, nullptr, 0.005f},
+        {"comma locale, not a number", QLocale::German, "abc", 0.005f},
+        {"comma locale, blanks", QLocale::German, "   ", 0.005f},
+        {"comma locale, a number with blanks around it", QLocale::German, " 0,3 ", 0.3f},
+        {"comma locale, zero is a number", QLocale::German, "0", 0.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +79,53 @@
 
 TEST_F(DefaultFriction, ValueSetSurvivesARestartAsWritten)
 {
-    for (QLocale::Language language : {QLocale::English, QLocale::German}) {
-        QLocale::setDefault(QLocale(language));
-        Program().DefaultFriction = 0.12;
+    struct Case {
+        const char *name;
+        QLocale::Language language;
+        double value; // never 0.005, which the reset state holds anyway
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"two decimals", QLocale::English, 0.12, "0.12"},
+        {"two decimals, comma locale", QLocale::German, 0.12, "0,12"},
+        {"three decimals", QLocale::English, 0.125, "0.125"},
+        {"three decimals, comma locale", QLocale::German, 0.125, "0,125"},
+        {"zero", QLocale::English, 0.0, "0"},
+        {"zero, comma locale", QLocale::German, 0.0, "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(QLocale(c.language));
+        Program().DefaultFriction = c.value;
         ASSERT_TRUE(common_files::DefaultFrictionSet());
-        EXPECT_EQ(settings::GetSetting("Defaults", "DefaultMu"), language == QLocale::English ? "0.12" : "0,12");
+        EXPECT_EQ(settings::GetSetting("Defaults", "DefaultMu"), c.stored);
 
         // Stands in for the restart: the value now has to come from the stored text.
         ResetAppState();
         ASSERT_TRUE(common_files::DefaultFrictionGet());
-        EXPECT_EQ(Program().DefaultFriction, double(0.12f));
+        EXPECT_EQ(Program().DefaultFriction, double(float(c.value)));
     }
+}
+
+// The text is stored in the user's number format: once that format changes, "0,12" is no number any
+// more and the default comes back, until the friction is saved again.
+TEST_F(DefaultFriction, TextOfAnotherLocaleGivesTheDefaultUntilSavedAgain)
+{
+    QLocale::setDefault(QLocale(QLocale::German));
+    Program().DefaultFriction = 0.12;
+    ASSERT_TRUE(common_files::DefaultFrictionSet());
+
+    QLocale::setDefault(QLocale(QLocale::English));
+    // Neither the saved value nor the default, so the result must come from the getter.
+    Program().DefaultFriction = 0.9;
+    EXPECT_TRUE(common_files::DefaultFrictionGet());
+    EXPECT_EQ(Program().DefaultFriction, double(0.005f));
+
+    Program().DefaultFriction = 0.12;
+    ASSERT_TRUE(common_files::DefaultFrictionSet());
+    ResetAppState();
+    ASSERT_TRUE(common_files::DefaultFrictionGet());
+    EXPECT_EQ(Program().DefaultFriction, double(0.12f));
 }
 
 // A number no single-precision value holds is an error: reported, and the value in use stays.
@@ -102,6 +144,12 @@
     EXPECT_EQ(reports[0].proc, "DefaultFrictionGet");
     EXPECT_EQ(reports[0].number, 6);
     EXPECT_EQ(Program().DefaultFriction, 0.2);
+
+    // 3e38 still fits a float: the next load takes it and reports nothing more.
+    settings::SaveSetting("Defaults", "DefaultMu", "3e38");
+    EXPECT_TRUE(common_files::DefaultFrictionGet());
+    EXPECT_EQ(Program().DefaultFriction, double(3e38f));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 } // namespace
